TDiskHealth::read() prepares for waiting on every call and looks up the disk's entry twice, even when this hour's reading is already there. Make calls that need not wait cheaper. Results, wait times and the reaction to a stop request must stay the same.

Most calls of read() should leave its loop on the first pass, because a disk is queried once per hour and later callers use that result. Even so, the function constructs a TCallWait before it takes the lock. That object owns a file descriptor and registers the thread for wake-ups, so a call that never sleeps probably pays for several system calls. The loop also finds the entry with entry_of(), and the same lookup by the identity string is repeated right after the break, although the lock has been held in between.

I put the TCallWait into a std::optional and construct it when the loop first finds that it has to wait. Its contract is that it exists before the condition is checked, so its position matters. The stop flag can be set without m_lock, so the construction has to come before platform_interrupted(). The entry needs no second check, because m_lock is held from the lookup until the unlock just before the sleep. The optional stays declared ahead of the TLock, so it is still destroyed after the lock is released. Constructing it under m_lock is new, and I still have to check that TCallWait takes no locks in a conflicting order.

For the lookup, a pointer set in the loop carries the entry past the break. I do not move the lookup in front of the loop: while the lock is released for the wait, an idle entry may be erased, so each pass has to find it again.

Take a disk queried at 10:05 and read again at 10:20. smart_due_in() returns an empty optional and the loop breaks at once. Today that costs one TCallWait and two lookups; afterwards it costs no TCallWait and one lookup. With a query at 10:59:40 and a read at 11:00:10, the disk is due in 30,000 ms. That call still creates one TCallWait and sleeps for the same time, then looks the entry up again. Tests should pin down that a stop request during such a wait still returns -EINTR, and that a second caller still gets the result of a running query.

@@ -84,24 +84,28 @@
 
 int TDiskHealth::read(const TBlockDevice &disk, TSmartReading *out)
 {
-    TCallWait wait;
+    std::optional<TCallWait> wait; // made for the first wait: most calls need none
     TLock lock(m_lock);
     TSmartMoment now;
     std::optional<uint64_t> due_in_ms;
+    TEntry *found = nullptr;
     for (;;) {
-        const TEntry &entry = entry_of(disk.identity);
+        found = &entry_of(disk.identity); // again after each wait, as an idle entry may be erased during it
         now = m_clock();
-        due_in_ms = entry.asked ? smart_due_in(*entry.asked, now) : 0;
-        if (!entry.busy && due_in_ms.value_or(0) == 0)
+        due_in_ms = found->asked ? smart_due_in(*found->asked, now) : 0;
+        if (!found->busy && due_in_ms.value_or(0) == 0)
             break;
+        /* Registered before the check for a stop, so that none is missed. The entry cannot change until the unlock. */
+        if (!wait.has_value())
+            wait.emplace();
         if (platform_interrupted())
             return -EINTR;
-        const uint64_t wait_ms = entry.busy ? kShortestMs : *due_in_ms;
+        const uint64_t wait_ms = found->busy ? kShortestMs : *due_in_ms;
         lock.unlock();
-        wait.wait({}, wait_ms);
+        wait->wait({}, wait_ms);
         lock.lock();
     }
-    TEntry &entry = entry_of(disk.identity);
+    TEntry &entry = *found;
     if (due_in_ms.has_value()) {
         TSmartOutcome outcome = TSmartOutcome::kAsleep;
         TSmartReading reading;
